The tests for the slide picture loaded ahead leave several of its promises unchecked. A refusal shows up as an empty picture, whether the entry, the file or the decoding is wrong. The height of a picture handed over is not checked, and each JPEG load starts for an 800 x 600 area. Please make the tests tell these refusals apart, check both dimensions, and cover JPEG loads started for a larger area. They should also cover a file stored relative to the show, the name given for a missing file, and an entry whose file name changes after loading starts.

The table in the first test describes a load ahead by the entry and area it starts with, and then by the entry, file name and area the window asks for. Its one expected result is shownWidth, where 0 means that nothing is handed over. That is enough to notice a wrong hand-over, but it says little about why a picture is refused, and it says nothing about the picture's height.

The refusals are the weaker half. "an area that needs every pixel", "another entry" and "another file" all expect 0, so all three end in the same check for an empty picture. If the load ahead confused its own file name with another one, the first of these rows would still pass, although for the wrong reason. TPictureAhead has a public IsFor that answers exactly the question of identity, so I can ask it before Take and give every row its own expected answer. The enlarged-area row then expects true from IsFor and an empty picture from Take, while the other two rows expect false and an empty picture.

The order matters here. The header says that Take spends the load ahead whether or not a picture comes out, so I ask IsFor first and make no claim about the object afterwards. I also leave out a second Take on the same object, because the header promises no result for it.

The JPEG rows all start at 800 x 600 and are therefore decoded at half size. Nothing covers a load that starts with every pixel. I want two more rows that start at 1000 x 700. Asked for at 1200 x 900, the load should hand over 1600 x 1200, because both areas need the full picture. Asked for at 800 x 600, it should hand over nothing: a load for that area decodes to 800 x 600, so a picture of 1600 x 1200 is not decoded alike. This second row is the mirror of the existing enlarged-area row, and it guards against treating a larger decode as good enough.

I considered rows for quarter and eighth size as well, since TJPEGImage knows those scales. The area at which the slide loader switches to them is decided in the loading unit, and I would be guessing at the threshold. The rows I add rest only on half size and full size, which the table already relies on. For the same reason I do not assert what Setup::OrigWidth holds after a refusal: the header does not state it, and probably staying at -1 is not a good enough basis for a check.

For a picture handed over, I add the height next to the width. With the row "the same area", the present check accepts any picture 800 pixels wide, whatever its height. With an expected height of 600, a picture with the wrong proportions fails. The bitmap row now expects 8 by 6, which agrees with the original size that the lines below it already compare.

The test with the damaged file has the same ambiguity as the table. It writes "not a picture" into the file and expects an empty result, but a mismatch in the name would give the same result. A check that IsFor is true for that entry and file settles it: the load is the one asked for, and it comes back empty because the file does not load.

File names deserve a test of their own. An entry may store a name relative to the show file, and SlidePictureFile is documented to find such a file beside the show. So I store just "gross.jpg", put the JPEG in the test folder where the show file name also points, and take the picture under the name that SlidePictureFile returns. I compare that name with the written path through fs::equivalent and not as text, because the test should insist on the right file and not on how the path is spelled. The picture must then arrive at 800 x 600.

The other half of that promise is the fallback: when no file is found, the stored name comes back. The test for entries that start nothing already has an entry pointing at fehlt.jpg, so the check belongs there. I do not add one for the entry with the cleared name, since an empty result there could not tell the fallback from a failed search.

The last case is the one specific to working on another thread. The header states that the worker reads nothing the main thread changes meanwhile. The test starts the load, points the entry at the second picture's file, and then asks for the JPEG under its old name. IsFor must be true for the JPEG and false for the bitmap, and Take must hand over 800 x 600. The load options are computed before the change, so the request itself stays the same. Should the worker follow the entry, an 8 x 6 picture could turn up instead.

I keep the table as it is built and extend its rows, because the differences between neighbouring rows are what make it readable. The two new situations do not fit into it: one needs a stored name that differs from the name asked for, and the other needs a step between start and take. They become separate tests, and no existing expectation is dropped or loosened.

@@ -44,17 +44,20 @@
         int startWidth, startHeight; // the area the load ahead expected
         std::int32_t takeIndex;
         std::string takeName;
-        int takeWidth, takeHeight; // the area the window has
-        int shownWidth;            // of the picture handed over, 0: none
+        int takeWidth, takeHeight;   // the area the window has
+        bool isItsPicture;           // the entry and the file are the ones loaded
+        int shownWidth, shownHeight; // of the picture handed over, 0: none
     };
     const std::string jpeg = show.Pictures[0]->FileName;
     const Case cases[] = {
-        {"the same area", 0, 800, 600, 0, jpeg, 800, 600, 800},
-        {"another area, the same scale", 0, 800, 600, 0, jpeg, 700, 500, 800},
-        {"an area that needs every pixel", 0, 800, 600, 0, jpeg, 1000, 700, 0},
-        {"another entry", 0, 800, 600, 1, jpeg, 800, 600, 0},
-        {"another file", 0, 800, 600, 0, bmp, 800, 600, 0},
-        {"a picture of another format", 1, 800, 600, 1, bmp, 1000, 700, 8},
+        {"the same area", 0, 800, 600, 0, jpeg, 800, 600, true, 800, 600},
+        {"another area, the same scale", 0, 800, 600, 0, jpeg, 700, 500, true, 800, 600},
+        {"an area that needs every pixel", 0, 800, 600, 0, jpeg, 1000, 700, true, 0, 0},
+        {"two areas that need every pixel", 0, 1000, 700, 0, jpeg, 1200, 900, true, 1600, 1200},
+        {"an area that needs fewer pixels", 0, 1000, 700, 0, jpeg, 800, 600, true, 0, 0},
+        {"another entry", 0, 800, 600, 1, jpeg, 800, 600, false, 0, 0},
+        {"another file", 0, 800, 600, 0, bmp, 800, 600, false, 0, 0},
+        {"a picture of another format", 1, 800, 600, 1, bmp, 1000, 700, true, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +66,7 @@
                                                                             c.startWidth, c.startHeight);
         ASSERT_NE(ahead, nullptr);
         std::unique_ptr<TPicture> picture;
+        EXPECT_EQ(ahead->IsFor(c.takeIndex, c.takeName), c.isItsPicture);
         ahead->Take(c.takeIndex, c.takeName,
                     PictureLoading::SlideLoadOptions(*show.Pictures[c.takeIndex], c.takeWidth, c.takeHeight), picture);
         if (c.shownWidth == 0) {
@@ -71,6 +75,7 @@
         }
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), c.shownWidth);
+        EXPECT_EQ(picture->Height(), c.shownHeight);
         // The picture's own size, as a load on the main thread sets it.
         EXPECT_EQ(Setup::OrigWidth, c.startIndex == 0 ? 1600 : 8);
         EXPECT_EQ(Setup::OrigHeight, c.startIndex == 0 ? 1200 : 6);
@@ -85,8 +90,49 @@
     std::unique_ptr<TPictureAhead> ahead = TPictureAhead::StartForSlide(show, 0, Setup::VisteloFilename, 800, 600);
     ASSERT_NE(ahead, nullptr);
     std::unique_ptr<TPicture> picture;
+    // The picture asked for: it is missing because it did not load.
+    EXPECT_TRUE(ahead->IsFor(0, show.Pictures[0]->FileName));
     ahead->Take(0, show.Pictures[0]->FileName, PictureLoading::SlideLoadOptions(*show.Pictures[0], 800, 600), picture);
     EXPECT_EQ(picture, nullptr);
+}
+
+TEST_F(PictureAhead, AFileStoredRelativeToTheShowIsTakenByTheNameFound)
+{
+    TVistelo& show = NewShow(1);
+    const std::string jpeg = Jpeg("gross.jpg", 1600, 1200);
+    TPicInfoObject& entry = *show.Pictures[0];
+    entry.FileName = "gross.jpg";
+    const std::string found = SlidePictureFile(entry, Setup::VisteloFilename);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, jpeg, error)) << found;
+    std::unique_ptr<TPictureAhead> ahead = TPictureAhead::StartForSlide(show, 0, Setup::VisteloFilename, 800, 600);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->IsFor(0, found));
+    std::unique_ptr<TPicture> picture;
+    ahead->Take(0, found, PictureLoading::SlideLoadOptions(entry, 800, 600), picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(picture->Height(), 600);
+}
+
+TEST_F(PictureAhead, KeepsToTheFileItWasStartedWithWhenTheEntryChanges)
+{
+    TVistelo& show = NewShow(2);
+    const std::string jpeg = Jpeg("gross.jpg", 1600, 1200);
+    const std::string bmp = show.Pictures[1]->FileName;
+    TPicInfoObject& entry = *show.Pictures[0];
+    entry.FileName = jpeg;
+    const TPictureLoadOptions options = PictureLoading::SlideLoadOptions(entry, 800, 600);
+    std::unique_ptr<TPictureAhead> ahead = TPictureAhead::StartForSlide(show, 0, Setup::VisteloFilename, 800, 600);
+    ASSERT_NE(ahead, nullptr);
+    entry.FileName = bmp;
+    EXPECT_TRUE(ahead->IsFor(0, jpeg));
+    EXPECT_FALSE(ahead->IsFor(0, bmp));
+    std::unique_ptr<TPicture> picture;
+    ahead->Take(0, jpeg, options, picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(picture->Height(), 600);
 }
 
 TEST_F(PictureAhead, AnEntryWithoutAPictureFoundStartsNothing)
@@ -95,6 +141,8 @@
     show.Pictures[0]->ShowImage = false;
     show.Pictures[1]->FileName.clear();
     show.Pictures[2]->FileName = (folder_ / "fehlt.jpg").string();
+    // A file not found keeps the name the entry stores.
+    EXPECT_EQ(SlidePictureFile(*show.Pictures[2], Setup::VisteloFilename), show.Pictures[2]->FileName);
     for (std::int32_t index : {0, 1, 2, 3, -1})
         EXPECT_EQ(TPictureAhead::StartForSlide(show, index, Setup::VisteloFilename, 800, 600), nullptr) << index;
 }
